The 3D command tests mostly check each command in one direction. A single step is tried at only one end of the range for each angle, the delay button is clicked only upwards, and a drag consists of a single move. The columns are never switched on to the combined display or back to points. Continuous turning of the vertical angle is not checked at all. Please cover these opposite and return cases, including that continuous turning repeats the direction of the last single step, so that a sign or axis mix-up fails a test. Program behaviour must not change.

The step table has four rows, and they are lopsided. The horizontal angle goes left from 45 to 44 and right from 360 to 1, while the vertical angle goes up from 340 to 341 and down from 0 to 359. So each angle is tested at one end only, and always with the opposite sign to its mid-range step. A wrap that is wrong for a horizontal step left from 0, or for a vertical step up from 360, passes today.

I complete the table instead of writing a second test, because the loop that reads it already does everything a new row needs. The four missing rows are 45 to 46, 0 to 359, 340 to 339 and 360 to 1. The two wrap values are the ones the table already expects from the other angle, so the new rows state that both angles obey the same rule. I add no rows for arriving at exactly 0 or 360, because the present rows do not settle which of the two values is kept there.

Continuous rotation needs a test of its own for the vertical angle. The model keeps a separate step for each axis, and its header says that continuous rotation repeats the direction of the last one-step command. The natural check is therefore to call XCounterClick(-1) first, then set XContinuousDown and start the timer. Writing VerticalStep directly would be shorter, but it would skip the link between the single step and the ticks, which is the part most likely to break.

In that test I set the vertical angle to 200 after the timer has started, so the expected values do not depend on where the single step left the camera. One tick must then give 199 and a second 198. If the ticks ignored the remembered direction and went up, the first value would be 201. If they turned the wrong axis, the vertical angle would stay at 200 and the horizontal one would leave DefaultHorizontalAngle, so I check both angles. Two ticks also show that the first one leaves the command ready for the next.

The same test ends with the popup's stop entry, RotationPopupMenuClick(0). I expect the timer to be off and XContinuousDown to be cleared. A stop that forgot this flag would leave the model claiming that the vertical angle still turns, and the timer could then probably be started again by the next call that consults the flags.

The delay test clicks the button with +1 up to MaxRotationDelay and then uses the popup entry marked faster to come down by one. The button itself is never clicked with -1. I continue from the state the test has reached, MaxRotationDelay - 1: a click of -1 must give MaxRotationDelay - 2, and a click of +1 must bring back MaxRotationDelay - 1. After both clicks the view's interval must be 20 times the delay, since a delay that changes without reaching the timer is the failure that matters here. I leave the lower limit alone, because its value still has to be checked before a test can state it.

The drag test makes one move, to (110, 45), and expects 35 and 345. A single move cannot tell whether DragTo measures from the previous mouse position or from the point where the drag began, because the two are the same on the first move. A second move to (107, 52) separates them. Measured from the previous position it is 3 left and 7 down, which gives 38 and 338. Measured from the starting point (100, 50) it would be 7 right and 2 down, which gives 28 and 343.

A third call with the same coordinates must leave 38 and 338 unchanged, which confirms that the position is stored after every move and not just after the first. These calls go before the rebuild count is taken, so the check on what EndDrag does keeps its meaning. The comment there speaks of one move, so it has to become plural.

The column test stops once the user has accepted and the scene has been rebuilt once. By then the column points are on, so nothing is left to ask about. Going on to SpeciesAsClick(2) must set SpeciesAs to 2 with a second rebuild, and SpeciesAsClick(0) must set it back to 0 with a third. The message count must stay at 2, and PlotPointsCol must stay true, because returning to points is no reason to hide them.

All of this stays in the tests, and no existing check is loosened or removed. The new expectations rest on the documented meaning of the commands and on values the tests already use, so they should hold with the program as it stands. They still have to be confirmed by running the suite. If one of them fails, the command should be examined before the expected number is touched.

@@ -116,6 +116,11 @@
         {"right past the top", true, +1, 360, 1},
         {"up from the default", false, +1, 340, 341},
         {"down past zero", false, -1, 0, 359},
+        // The same steps the other way, so that each angle is tried at both ends.
+        {"right from the default", true, +1, 45, 46},
+        {"left past zero", true, -1, 0, 359},
+        {"down from the default", false, -1, 340, 339},
+        {"up past the top", false, +1, 360, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +183,28 @@
     EXPECT_GT(view.rebuilds, rebuilds);
 }
 
+TEST_F(Commands3D, ContinuousRotationOfTheVerticalAngleRepeatsTheLastStep) {
+    state.ordination3DOptions.ContinuousLabeling = false;
+    // A single step down leaves its direction behind for the ticks to repeat.
+    rotation.XCounterClick(-1);
+    EXPECT_EQ(model.VerticalStep, -1);
+    model.XContinuousDown = true;
+    rotation.RotateContinuousSpeedButtonClick();
+    EXPECT_TRUE(view.timer);
+    // Set after the start, so that only the ticks below are measured.
+    model.Camera.VerticalAngle = 200;
+    rotation.TimerTimer();
+    EXPECT_EQ(model.Camera.VerticalAngle, 199);
+    rotation.TimerTimer();
+    EXPECT_EQ(model.Camera.VerticalAngle, 198);
+    // The other axis was not asked to turn.
+    EXPECT_EQ(model.Camera.HorizontalAngle, TOrdination3DCamera::DefaultHorizontalAngle);
+    // The popup's stop ends the turning of this axis too.
+    rotation.RotationPopupMenuClick(0);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(model.XContinuousDown);
+}
+
 TEST_F(Commands3D, RotationDelayStaysWithinItsRangeAndSetsTheTimer) {
     // One below the limit: the first click reaches it and the second has to be held there.
     state.ordination3DOptions.RotationDelay = MaxRotationDelay - 1;
@@ -191,6 +218,13 @@
     rotation.RotationPopupMenuClick(1); // faster
     EXPECT_EQ(state.ordination3DOptions.RotationDelay, MaxRotationDelay - 1);
     EXPECT_EQ(view.interval, (MaxRotationDelay - 1) * 20);
+    // The button goes down as well as up, and the timer follows it both ways.
+    rotation.RotationDelayButtonClick(-1);
+    EXPECT_EQ(state.ordination3DOptions.RotationDelay, MaxRotationDelay - 2);
+    EXPECT_EQ(view.interval, (MaxRotationDelay - 2) * 20);
+    rotation.RotationDelayButtonClick(+1);
+    EXPECT_EQ(state.ordination3DOptions.RotationDelay, MaxRotationDelay - 1);
+    EXPECT_EQ(view.interval, (MaxRotationDelay - 1) * 20);
 }
 
 TEST_F(Commands3D, ADragTurnsOneDegreeAPixelAndItsEndRebuildsTheScene) {
@@ -203,7 +237,16 @@
     rotation.DragTo(110, 45); // right 10, up 5
     EXPECT_EQ(model.Camera.HorizontalAngle, 35);
     EXPECT_EQ(model.Camera.VerticalAngle, 345);
-    // Taken after the move, so that only what EndDrag does is counted.
+    // The next move counts from where the last one ended, not from where the drag began:
+    // 35 + 3 = 38 and 345 - 7 = 338.
+    rotation.DragTo(107, 52); // left 3, down 7
+    EXPECT_EQ(model.Camera.HorizontalAngle, 38);
+    EXPECT_EQ(model.Camera.VerticalAngle, 338);
+    // A mouse that has not moved turns nothing.
+    rotation.DragTo(107, 52);
+    EXPECT_EQ(model.Camera.HorizontalAngle, 38);
+    EXPECT_EQ(model.Camera.VerticalAngle, 338);
+    // Taken after the moves, so that only what EndDrag does is counted.
     const int rebuilds = view.rebuilds;
     // The result tells whether a drag was in progress. The second call below finds none and
     // returns false.
@@ -253,6 +296,15 @@
     EXPECT_EQ(view.rebuilds, 1);
     // One question for each of the two clicks, and no further message after either answer.
     EXPECT_EQ(fake.messages.size(), 2);
+    // The column points are on now, so going on to both and back to points asks nothing more.
+    plotTypes.SpeciesAsClick(2);
+    EXPECT_EQ(model.SpeciesAs, 2);
+    EXPECT_EQ(view.rebuilds, 2);
+    plotTypes.SpeciesAsClick(0);
+    EXPECT_EQ(model.SpeciesAs, 0);
+    EXPECT_EQ(view.rebuilds, 3);
+    EXPECT_TRUE(state.ordination3DOptions.PlotPointsCol);
+    EXPECT_EQ(fake.messages.size(), 2);
 }
 
 TEST_F(Commands3D, ScatterplotNeedsTheRendererAndPutsTranslatedPointsBack) {
